When the check that text splits at the different kinds of line break fails, it reports only that the number of pieces is not eight. Nothing says which character was missed, and wrong pieces can still add up to eight. A failure should name the line-break character at fault, and the content of the pieces should be checked too, so that a regression can be diagnosed from the test output.

The check in lineBreaksOfEveryKind puts seven line-break characters between the letters a to h and compares only the size of the result with 8. If splitAtLineBreaks stops recognising NEL, the report says 7 against 8, and the same two numbers appear if it loses VT or PARAGRAPH SEPARATOR instead. The reader then has to debug the function to learn which character is affected. The size also hides wrong content: if a piece came back as c with the NEL still attached, there would still be eight pieces and this comparison would pass.

I want the failing character to appear in the test output by itself. Qt Test already prints the data row with a failure, so one row per character, named LF, VT, FF, CR, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR, does this without any hand-built message. Those are exactly the seven characters that the header documents for isLineBreak. A QVERIFY2 with a composed text inside a loop would also work, but it would stop at the first bad character, whereas separate rows report every bad one in the same run. I keep the names and characters together in a small table above the class, so the data function stays a plain loop.

Each row builds the text a, the character, b. For NEL the expected split is the list a and b, and firstLine must give a. If NEL were no longer recognised, the row called NEL would fail, and the other rows would show whether the fault is limited to it. I also ask isLineBreak directly, before the other checks, because a failure there points at the classification of the character, while a failure further down points at the function that was supposed to act on it.

The same text goes through menuLineText with a limit of 20 and 17 to keep. It has three characters, so shortening plays no part, and the documented result is a, one blank, b. That matters because a break left in a menu item draws a line of its own, and the row name again says which character got through. A lone character between two letters is the simplest input here, so neighbouring breaks cannot mask one another.

The combined text in lineBreaksOfEveryKind stays, since it covers all seven kinds in one string, but I compare it with the full list from a to h instead of the number 8. That is stricter, because a list equal to those eight strings necessarily has size 8, so nothing checked today is lost. The CR LF and trailing-break comparisons after it already compare whole lists and need no change. All the new expectations follow from the behaviour the header documents, so the program itself does not have to change.

@@ -4,6 +4,26 @@
 #include "base/TextRules.h"
 
 using namespace lumapad;
+
+namespace {
+
+// The line-break characters, each with the name that a failing row reports.
+struct LineBreak {
+    const char* name;
+    QChar character;
+};
+
+const LineBreak lineBreaks[] = {
+    {"LF", u'\n'},
+    {"VT", u'\x0b'},
+    {"FF", u'\x0c'},
+    {"CR", u'\r'},
+    {"NEL", u'\u0085'},
+    {"LINE SEPARATOR", u'\u2028'},
+    {"PARAGRAPH SEPARATOR", u'\u2029'},
+};
+
+}  // namespace
 
 // Checks how text is split at line breaks and how it is reduced to one short menu line. Each row
 // of menuLines_data goes through menuLineText with a limit of 20 characters and 17 to keep, so a
@@ -13,12 +33,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // One row per character, so that a failure names the line break at fault.
+    void eachLineBreakOnItsOwn_data() {
+        QTest::addColumn<QChar>("lineBreak");
+        for (const LineBreak& row : lineBreaks)
+            QTest::newRow(row.name) << row.character;
+    }
+    void eachLineBreakOnItsOwn() {
+        QFETCH(QChar, lineBreak);
+        const QString text = QStringLiteral("a") + lineBreak + QStringLiteral("b");
+        QVERIFY(isLineBreak(lineBreak));
+        QCOMPARE(splitAtLineBreaks(text), (QStringList{"a", "b"}));
+        QCOMPARE(firstLine(text), QStringLiteral("a"));
+        QCOMPARE(menuLineText(text, 20, 17), QStringLiteral("a b"));
+    }
+
     void lineBreaksOfEveryKind() {
         QCOMPARE(splitAtLineBreaks(QStringLiteral("a\nb\rc\u0085d\u2028e\u2029f\x0b"
                                                   "g\x0c"
-                                                  "h"))
-                     .size(),
-                 8);
+                                                  "h")),
+                 (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
         // CR LF counts as two breaks here, which leaves an empty piece between a and b.
         QCOMPARE(splitAtLineBreaks(QStringLiteral("a\r\nb")), (QStringList{"a", "", "b"}));
         QCOMPARE(splitAtLineBreaks(QStringLiteral("a\n")), (QStringList{"a", ""}));
